The checks that decide whether a JSON Pointer lies in a tool's output or in a tool call take the pointer apart in several separate ways. Some rely on hand-counted prefix lengths, and some copy segments into new strings that spell out a piece of the pointer they were given. The rule for where a turn ends is therefore repeated, and a change to one place can miss the others. Please have both checks share one reading of the pointer and drop the redundant string building. Both must return what they return today, including for pointers that stop at a turn or at its content.

is_tool_result_ptr and is_tool_call_ptr answer similar questions about a pointer such as "/messages/2/content/1/text": which turn list it is in, which turn, which container inside the turn, and which block inside the container. At present that reading is done in three places. is_openai_tool_turn cuts the prefix off with the literal lengths 10 and 7 and calls first_segment. block_path walks the segments by hand with three find calls. is_tool_call_ptr has its own find for "/input/" pointers, with the prefix length taken from sizeof.

Each version is correct, but the rule they share is not written down once. The numbers 10 and 7 need comments to explain them, and the early return for pointers shorter than 10 characters in is_tool_result_ptr needs another comment to prove that it is safe. Anyone who adds a container or a turn list has to find out which of the three parsers applies, and block_path silently refuses "/input/" pointers.

The second awkward point is the string building. BlockPath keeps the turn, the container and the block as separate views, and block_pointer() then joins them with slashes into a new std::string. For "/messages/2/content/1/text" it produces "/messages/2/content/1", which is exactly the first part of the pointer that was passed in. The same holds for the turn: the code concatenates "/messages/" and "2" to get text that already stands at the start of the pointer.

So I want one parser that returns views of the original pointer. TurnPath holds the turn list's prefix, the turn's own pointer, the container, the block's own pointer and the first segment inside the block. turn_path fills it with first_segment, which already returns a segment and the remainder beginning with its slash. Since every remainder is a suffix of the pointer, the turn's pointer and the block's pointer are the whole pointer minus that suffix, and no joining is needed.

I considered keeping BlockPath and only swapping its find calls for first_segment. That would tidy one function, but the turn-level reading in is_openai_tool_turn and the "/input/" branch of is_tool_call_ptr would still be separate. The three shapes differ in what they look up, not in how a pointer is divided, so the division belongs in one place and the lookups belong in the two public functions. With that, is_openai_tool_turn has no job left, and its two cases read naturally beside the others in is_tool_result_ptr.

The lookups need care, because the present code resolves a longer pointer, for instance the block pointer plus "/type". I would resolve the block itself and then read its "type" member with has_string. These agree. If the block does not resolve, both give nothing, and Value::get is documented to return nullptr for a value that is not an object or lacks the member. A member that is not a string fails in both forms, because has_string checks the type before comparing.

resolve can return nullptr, while has_string takes a reference. I prefer a second overload that accepts a pointer and answers false for null to repeating the null check at each lookup. It also replaces string_member_is and block_type_is, which are the same comparison with different ways of locating the value. The existing overload stays as it is for callers that already hold an object.

There is one trap in using views. A path that stops before a block has an empty block_pointer, and in RFC 6901 the empty pointer names the whole document. Resolving it blindly would make a body with a top-level "type" look like a block. The small helper block_at therefore returns nullptr when block_pointer is empty. A real block pointer can never be empty, since it always begins with the turn list's prefix, so the empty view is a safe marker for "no block".

Take "/messages/2/content/1/text" where message 2 has the role "user" and its block 1 has the type "tool_result". Today is_openai_tool_turn builds "/messages/2/role", finds "user" and returns false. Then block_path splits the pointer again, and block_type_is builds "/messages/2/content/1/type" and finds a match, so the result is true. With the single reading, turn_pointer is "/messages/2", container is "content" and block_pointer is "/messages/2/content/1". The role does not match, the block's type does, and the result is again true.

Now take "/messages/2/content" with the role "tool". Today the remainder after the turn is "/content", the role matches and the result is true, although block_path would give nothing for this pointer. In the new reading the container is "content" and block_pointer is empty, and the role check alone gives true. If the role is "user" instead, block_at returns nullptr and the result is false, as before.

The boundary slashes matter as well. "/input/3" is not inside a call today, because there is no slash after the index, while a pointer that goes on past the turn is accepted when the item's type is "function_call". turn_pointer equals the whole pointer exactly when nothing follows the turn, so comparing the two keeps that distinction. Similarly, "/messages/2/tool_calls" is false and "/messages/2/tool_calls/0" is true, which becomes a test of whether block_pointer is empty.

Comparing whole segments also replaces the paired tests of the form "equal to X or starting with X and a slash". For a remainder such as "/contentX", the container is "contentX", which does not equal "content". For a part, "functionCall/args" has the member "functionCall" and matches, while "functionCallX" has the member "functionCallX" and does not. The length check at the top of is_tool_result_ptr can go too, because a pointer that short fails on its prefix or on its container anyway.

The views in TurnPath live only as long as the pointer passed in. Both functions use the path before they return and hand nothing out of it, so this is safe, and the comment on the struct should say that the fields are views. The declarations and the results of the two functions stay the same, so their callers need no change.

A test should fix the answers at the edges, since a refactor like this can only go wrong there. I would cover a "tool" message and a "function" message at "/content" and below it, and a "tool_result" block with its sibling of another type. I would add an "output" pointer of a "function_call_output" item, and a part with and without functionResponse. For calls, "/input/3" against "/input/3/arguments", and "functionCall" against "functionCallX" are the useful pairs. One more case deserves a place: a body with a top-level "type" of "tool_result" and the pointer "/messages/0/content" on a "user" message, which must stay false.

@@ -24,6 +24,11 @@
 bool has_string(const json::Value& object, std::string_view key, std::string_view want) {
   const json::Value* v = object.get(key);
   return v != nullptr && v->is_string() && v->as_string() == want;
+}
+
+// The same for a value that may be missing: a null `object` gives false.
+bool has_string(const json::Value* object, std::string_view key, std::string_view want) {
+  return object != nullptr && has_string(*object, key, want);
 }
 
 // Pointers of one block of a message's content array; `p` is the block's pointer.
@@ -175,124 +180,85 @@
   return {rest.substr(0, slash), rest.substr(slash)};
 }
 
-bool string_member_is(const ir::Request& request, const std::string& pointer,
-                      std::initializer_list<std::string_view> values) {
-  const json::Value* v = json::resolve(request.body, pointer);
-  if (v == nullptr || !v->is_string()) return false;
-  for (std::string_view value : values) {
-    if (v->as_string() == value) return true;
-  }
-  return false;
-}
-
-// OpenAI tool results are whole turns: the content of a Chat message whose role is
-// "tool" (or the older "function"), and the output of a Responses function_call_output
-// item.
-bool is_openai_tool_turn(const ir::Request& request, std::string_view pointer) {
-  // 10 is the length of "/messages/". The rest must be the content itself or lie inside it, so
-  // "/messages/2/role" or "/messages/2/contentX" do not count.
-  if (pointer.starts_with("/messages/")) {
-    const auto [turn, rest] = first_segment(pointer.substr(10));
-    return (rest == "/content" || rest.starts_with("/content/")) &&
-           string_member_is(request, "/messages/" + std::string(turn) + "/role", {"tool", "function"});
-  }
-  // 7 is the length of "/input/". Only the `output` of an item whose type is
-  // "function_call_output" counts.
-  if (pointer.starts_with("/input/")) {
-    const auto [turn, rest] = first_segment(pointer.substr(7));
-    return (rest == "/output" || rest.starts_with("/output/")) &&
-           string_member_is(request, "/input/" + std::string(turn) + "/type", {"function_call_output"});
-  }
-  return false;
-}
-
-// A pointer into a turn's block: "/messages/2/content/1/text" reads as the turns
-// "/messages/", turn "2", container "content", block "1" and the rest "text".
-struct BlockPath {
+// A pointer into a turn: "/messages/2/content/1/text" reads as the turns "/messages/", the turn's
+// pointer "/messages/2", container "content", the block's pointer "/messages/2/content/1" and
+// member "text". The fields are views, mostly of the pointer that was read.
+struct TurnPath {
   std::string_view turns;
-  std::string_view turn;
+  std::string_view turn_pointer;
   std::string_view container;
-  std::string_view block;
-  std::string_view rest;  // after the block's segment and its "/"; empty when none
-
-  // Rebuilds the block's own pointer without `rest`: the turns "/messages/", turn "2", container
-  // "content" and block "1" give "/messages/2/content/1".
-  std::string block_pointer() const {
-    std::string p(turns);
-    p.append(turn).append("/").append(container).append("/").append(block);
-    return p;
-  }
+  std::string_view block_pointer;  // empty when the pointer stops before a block
+  std::string_view member;         // the first segment inside the block; empty when none
 };
 
-// A pointer needs a "/" after both the turn and the container segments, so "/messages/2/content"
-// gives nothing, while "/messages/2/content/1" gives block "1" and an empty rest. Segments are not
-// checked to be numeric, and "/input/" pointers are never parsed here.
-std::optional<BlockPath> block_path(std::string_view pointer) {
-  BlockPath path;
-  if (pointer.starts_with("/messages/")) {
-    path.turns = "/messages/";
-  } else if (pointer.starts_with("/contents/")) {
-    path.turns = "/contents/";
-  } else {
-    return std::nullopt;
-  }
-  std::string_view rest = pointer.substr(path.turns.size());
-  const size_t a = rest.find('/');
-  if (a == std::string_view::npos) return std::nullopt;
-  path.turn = rest.substr(0, a);
-  rest.remove_prefix(a + 1);
-  const size_t b = rest.find('/');
-  if (b == std::string_view::npos) return std::nullopt;
-  path.container = rest.substr(0, b);
-  rest.remove_prefix(b + 1);
-  const size_t c = rest.find('/');
-  path.block = rest.substr(0, c);
-  path.rest = c == std::string_view::npos ? std::string_view() : rest.substr(c + 1);
-  return path;
-}
-
-bool block_type_is(const ir::Request& request, const BlockPath& path, std::string_view type) {
-  const json::Value* t = json::resolve(request.body, path.block_pointer() + "/type");
-  return t != nullptr && t->is_string() && t->as_string() == type;
+// Reads a pointer under "/messages/", "/input/" or "/contents/". A block needs a "/" after both the
+// turn and the container segments, so "/messages/2/content" has none, while "/messages/2/content/1"
+// has one and an empty member. Segments are not checked to be numeric.
+std::optional<TurnPath> turn_path(std::string_view pointer) {
+  for (std::string_view turns : kTurnPrefixes) {
+    if (!pointer.starts_with(turns)) continue;
+    TurnPath path;
+    path.turns = turns;
+    const std::string_view after_turn = first_segment(pointer.substr(turns.size())).second;
+    path.turn_pointer = pointer.substr(0, pointer.size() - after_turn.size());
+    if (after_turn.empty()) return path;
+    const auto [container, after_container] = first_segment(after_turn.substr(1));
+    path.container = container;
+    if (after_container.empty()) return path;
+    const std::string_view after_block = first_segment(after_container.substr(1)).second;
+    path.block_pointer = pointer.substr(0, pointer.size() - after_block.size());
+    if (!after_block.empty()) path.member = first_segment(after_block.substr(1)).first;
+    return path;
+  }
+  return std::nullopt;
+}
+
+// The block a path lies in, or nullptr when it has none. An empty pointer would resolve to the
+// whole body, so it is never looked up.
+const json::Value* block_at(const ir::Request& request, const TurnPath& path) {
+  return path.block_pointer.empty() ? nullptr : json::resolve(request.body, path.block_pointer);
 }
 
 }  // namespace
 
 bool is_tool_result_ptr(const ir::Request& request, std::string_view pointer) {
-  // No pointer shorter than 10 characters can pass any test below. Each test needs "/messages/" or
-  // "/contents/" (10 characters), or "/input/N/output" (at least 15).
-  if (pointer.size() < 10) return false;
-  if (is_openai_tool_turn(request, pointer)) return true;
-  const std::optional<BlockPath> path = block_path(pointer);
+  const std::optional<TurnPath> path = turn_path(pointer);
   if (!path) return false;
   if (path->turns == "/messages/") {
-    return path->container == "content" && block_type_is(request, *path, "tool_result");
+    // The whole content of a Chat message whose role is "tool" (or the older "function") is a tool
+    // result. In any other message only the "tool_result" blocks are.
+    if (path->container != "content") return false;
+    const json::Value* message = json::resolve(request.body, path->turn_pointer);
+    return has_string(message, "role", "tool") || has_string(message, "role", "function") ||
+           has_string(block_at(request, *path), "type", "tool_result");
+  }
+  if (path->turns == "/input/") {
+    // Only the `output` of a Responses item whose type is "function_call_output" counts.
+    return path->container == "output" &&
+           has_string(json::resolve(request.body, path->turn_pointer), "type", "function_call_output");
   }
   // Under "/contents/", the container must be "parts" and the block must have a `functionResponse`
   // member of any type.
-  return path->container == "parts" &&
-         json::resolve(request.body, path->block_pointer() + "/functionResponse") != nullptr;
+  const json::Value* part = path->container == "parts" ? block_at(request, *path) : nullptr;
+  return part != nullptr && part->get("functionResponse") != nullptr;
 }
 
 bool is_tool_call_ptr(const ir::Request& request, std::string_view pointer) {
+  const std::optional<TurnPath> path = turn_path(pointer);
+  if (!path) return false;
   // For Responses, any pointer under an item typed "function_call" counts, not only its arguments.
   // "/input/3", with no slash after the index, gives false.
-  if (pointer.starts_with("/input/")) {
-    const std::string_view rest = pointer.substr(sizeof("/input/") - 1);
-    const size_t slash = rest.find('/');
-    if (slash == std::string_view::npos) return false;
-    const json::Value* item = json::resolve(request.body, "/input/" + std::string(rest.substr(0, slash)));
-    return item != nullptr && item->is_object() && has_string(*item, "type", "function_call");
-  }
-  const std::optional<BlockPath> path = block_path(pointer);
-  if (!path) return false;
+  if (path->turns == "/input/") {
+    return pointer != path->turn_pointer &&
+           has_string(json::resolve(request.body, path->turn_pointer), "type", "function_call");
+  }
   if (path->turns == "/messages/") {
     // Anything under a Chat `tool_calls` entry counts, without looking at the entry itself.
-    if (path->container == "tool_calls") return true;
-    return path->container == "content" && block_type_is(request, *path, "tool_use");
-  }
-  // The rest must be exactly "functionCall" or lie under it, so "functionCallX" does not match.
-  return path->container == "parts" && (path->rest == "functionCall" || path->rest.starts_with("functionCall/"));
+    if (path->container == "tool_calls") return !path->block_pointer.empty();
+    return path->container == "content" && has_string(block_at(request, *path), "type", "tool_use");
+  }
+  // The member is a whole segment, so "functionCallX" does not match.
+  return path->container == "parts" && path->member == "functionCall";
 }
 
 // One string `p` is reused for every message and cut back after each. Skipped non-object messages
